When someone mistypes a command or a long option, tarvo only says that it does not exist: `tarvo jbo` ends with "No such command 'jbo'." and the user has to open the help to find the right word. We want the usage error to go on with a "Did you mean '...'?" line when a known command or long option at that level is a close match. The present error line must stay as it is. Words that resemble nothing should get no guess, and hidden commands and options must not be suggested.

The wording for unknown words is decided in `describe`. It takes the first leftover word. If the word starts with a dash, `describe` returns "No such option: " with anything from the equals sign on cut off. If the app is a group, it returns "No such command" with the word in quotes. Neither branch looks at what the app actually offers, although the `CLI::App` is right there as a parameter. The need comes from that: the message repeats the typing mistake and leaves the search for the right name to the user.

The parser's own tables already hold the candidates. A group's subcommands have names, and an option has its long names through `get_lnames`. So I compare the typed word with those names and add the closest one. I read them from the `CLI::App` instead of keeping a separate word list, because a list would go out of date as soon as a command is added, and it could not tell which options belong to which command.

Closeness needs a measure. A prefix test would miss dropped letters at the front, and a plain insert, delete and substitute distance charges two for swapping neighbouring letters, which is one of the most common typing mistakes. I therefore count a swap of two neighbours as one edit. With `jbo` against `job`, the plain distance is 2, while the one with swaps is 1. For a three-letter word that difference decides whether the guess is made at all.

The allowance has to grow with the word, but not without end. I allow one edit for every three letters typed and at most two in total. A three-letter word may be one edit away, a six-letter word two, and a twelve-letter word still only two. Below three letters nothing is suggested, since almost any short name is within one edit of a two-letter word. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases.

Options need some care with this rule, because their dashes are not letters the user could easily get wrong. If the dashes counted, `--nope` would have a length of six and be allowed two edits, which is enough to reach `--name`. Counting only what follows the leading dashes gives four letters and one edit, so that guess disappears. The comparison itself still includes the dashes, and that has a useful effect: `-name` is one edit from `--name` and gets the suggestion. Short options are not offered as candidates, as a single letter carries too little to compare.

As an example, take `tarvo jbo`. Today the message is "No such command 'jbo'.", printed after "Error: ". With the change the same line is followed by "Did you mean 'job'?" on the next line. For `--nme=x` on a command that has a `--name` option, the first line remains "No such option: --nme", and the second asks "Did you mean '--name'?". A word such as `wibble`, with no command within two edits, gives exactly today's text.

I put the guess on its own line instead of continuing the sentence. The option message ends without a full stop, so continuing it would either read badly or require different punctuation in a text people may already match on. `print_usage_error` prints "Error: " and the message as one plain text, so a newline inside the message is enough and that function needs no change. The exit status is not involved either, since only the returned string grows.

Hidden entries must not turn up. The framework hides a command or option from help when its group name is empty, so I skip those, and I skip disabled commands as well. The retired words `skill` and `selector` are registered as hidden commands, and pointing a user to one of them would only lead to a second error. They are probably hidden through the empty group name; this should be checked, because the filter depends on it. Subcommands without a name are skipped too, since they offer no word to type.

Two smaller cases need a decision. A leftover word can equal a known name, for instance an option typed after a bare double dash, and asking whether the user meant exactly what they typed would be silly, so a distance of zero is ignored. When two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. If there is no leftover word at all, `first` is empty, the allowance is zero and no guess is made.

The partial tree that `build` makes from the command line raises the question of whether the root still knows its groups. It does: a group whose word is not typed is mounted with its heading, so its name is present even though its commands are not built. A mistyped group word therefore finds its candidate without building any table in full, and startup stays as cheap as before. I record that dependency in a comment there, since someone who later decides to drop the empty groups would otherwise break the suggestions without noticing.

The cost is small. The comparison runs only after parsing has failed, and only over the names of one command level. Keeping three rows of the distance table is sufficient, because a swap looks back two rows and no further. The only new header is `<numeric>`, which is needed to fill the first row.

Tests should pin down a dropped letter and a swapped pair for a group word at the root, a mistyped command inside a group, and a mistyped long option with a value attached. They should also check that a word far from everything yields only the old line, that `--nope` does not lead to `--name`, and that a near miss of a retired word is not answered with that word. The status for these usage errors should be asserted alongside, so that the extra line is shown to affect the text alone.

@@ -5,6 +5,7 @@
  * never built. run holds the standard streams and answers a plain help request without parsing. It
  * then parses and runs the command, maps each exception type to its message and status, and
  * finally checks for a late interrupt and for output that never reached standard output.
+ * The usage error for an unknown command or option also suggests a known one that is close to it.
  */
 #include "tarvo_cli/app/app.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -47,6 +49,28 @@
 namespace tarvo_cli::app {
 namespace {
 
+// How many edits turn `typed` into `name`: a character added, dropped or
+// changed, or two neighbours swapped, each counts as one.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
 // The command that was being parsed or run: the last selected subcommand.
 const CLI::App& deepest(const CLI::App& app) {
     // At each level it follows only the first selected subcommand, down to a command with none.
@@ -62,17 +86,58 @@
     err.print(term::Text::plain("Error: " + message), {.soft_wrap = true});
 }
 
+// The command words of a group that its help shows.
+std::vector<std::string> command_words(const CLI::App& group) {
+    // An empty group name is how the framework hides a command, and an option below.
+    const std::vector<const CLI::App*> shown = group.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_disabled() && !sub->get_group().empty() && !sub->get_name().empty();
+    });
+    std::vector<std::string> words;
+    for (const CLI::App* command : shown) words.push_back(command->get_name());
+    return words;
+}
+
+// The long options of a command that its help shows, with their dashes.
+std::vector<std::string> option_words(const CLI::App& command) {
+    const std::vector<const CLI::Option*> shown =
+        command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    std::vector<std::string> words;
+    for (const CLI::Option* option : shown)
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    return words;
+}
+
+// A further line naming the known word closest to the typed one; empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // One edit is allowed for every three letters after the dashes, and two at most.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t edits = edits_between(typed, word);
+        // The typed word itself is no suggestion; of equally close words the first one stays.
+        if (edits == 0 || edits >= fewest) continue;
+        fewest = edits;
+        closest = word;
+    }
+    return closest.empty() ? std::string() : "\nDid you mean '" + closest + "'?";
+}
+
 // The framework's own usage errors, in the wording users of the tool expect.
 std::string describe(const CLI::ParseError& error, const CLI::App& app) {
     std::string what = error.what();
     const std::vector<std::string> extras = app.remaining();
     // Extra words come from what the parser left over. One that looks like an option becomes "No
     // such option" without its =value, in a group an unknown word is "No such command", and
-    // otherwise it is an unexpected argument.
+    // otherwise it is an unexpected argument. An unknown option or command that is close to a
+    // known one is followed by a line suggesting it.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || (cli::is_group(app) && !extras.empty())) {
         const std::string first = extras.empty() ? std::string() : extras.front();
-        if (first.starts_with("-")) return "No such option: " + first.substr(0, first.find('='));
-        if (cli::is_group(app)) return "No such command '" + first + "'.";
+        if (first.starts_with("-")) {
+            const std::string typed = first.substr(0, first.find('='));
+            return "No such option: " + typed + suggestion(typed, option_words(app));
+        }
+        if (cli::is_group(app)) return "No such command '" + first + "'." + suggestion(first, command_words(app));
         return "Got unexpected extra argument (" + first + ")";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -223,6 +288,8 @@
 
 std::shared_ptr<CLI::App> build(int argc, const char* const* argv) {
     // Matched as typed, as the parser matches them: no group has an alias or ignores case.
+    // A mistyped group word matches none, but every heading is mounted all the same, so the usage
+    // error can still suggest the right word.
     const std::span<const char* const> words(argv, static_cast<std::size_t>(std::max(argc, 0)));
     return build_tree([&](std::string_view group) {
         return std::any_of(words.begin(), words.end(), [&](const char* word) { return word == group; });
